The schema upgrade tests promise more than they check. They say every row is kept, but they mostly count rows, so an upgrade that altered a stored price or picture could go unnoticed. A comment says a store holding a listing twice is reported again at every later start, yet only the first report is checked. Stopping at a version between the first and the current one, and starting from such a version, are not tried either. Please have the tests compare the stored tasks and results themselves, check the repeated report, cover the versions in between, and confirm that an up-to-date database stays untouched and silent.

The promise behind the schema upgrade is that nobody loses data by starting a newer program. UpgradeSchema is documented to work step by step, to only add tables, keys and rows, and to refuse or report what it cannot handle. The tests should hold it to that wording, and at several points they settle for less.

The clearest case is the test for a listing stored twice. It inserts listing 501 for task 7 at prices 9900 and 9950, upgrades, and then checks that SELECT COUNT(*) FROM RESULTS gives 2. Suppose a faulty step rewrote the second price to 9900. The count is still 2 and the version is still kSchemaVersion, so the present checks pass although a stored value is gone. With the row contents read before and after, the second result differs in its price field and the comparison fails.

The first test has the same weakness. It looks at the version and at the number of tasks right after the upgrade, and after the second start it counts the results again. The comment there says that a second start changes nothing, but a count only shows that the number of rows did not change.

The second gap is a comment without a check. The twice-stored test says that every later start says so again, and then goes straight on to opening a DataModule and inserting listings. The DataModule sends such notices to the debug output, so nothing in that part of the test observes them. The contract says that notice hears of the missing key at each call, and a second direct call to UpgradeSchema is the simplest way to observe that.

The third gap is the versions in between. kSchemaVersion is 3 and a first release database counts as 1, so version 2 lies on the path. UpgradeSchema takes a target, and CreateDatabaseFile takes a schema version precisely to try upgrades. Both let me stop at version 2 or begin there without writing any schema by hand in the tests.

To compare contents I need a reading of the tables that does not go through the data module, because opening one performs the upgrade. The fixture already offers raw connections through OnConnection, so the reading belongs there. Rows runs a query and turns each row into one string, and StoredRows applies it to SCHEDULE and RESULTS, each ordered by its own id so that two readings line up.

I considered comparing QVariant values directly, but a null and a zero can compare as equal there, depending on how the variant treats nulls. For DELETED that difference is exactly what decides whether a result shows up. Writing an SQL NULL as the word NULL keeps it apart from 0. The other fields are appended as their bytes, so a picture is compared byte for byte instead of being decoded as text, where two different invalid sequences could end up looking the same. A std::string also gives a readable failure message in GoogleTest.

I name the columns instead of using SELECT *. The ones I list are the ones the fixture fills, plus ID_RESULTS, by which the data module addresses a result. If a later version adds a column, the comparison should keep working, since an added column does not mean that an existing value was lost. I leave CONFIGURATION out of the comparison because a later step may legitimately add rows there, and the reading is meant to cover the tasks and results.

Calling UpgradeSchema with a callback currently takes a small block in the twice-stored test. Several tests now need the same thing, so the fixture gets Upgrade, which opens a raw connection, collects the notices and returns them. Version does the same for ReadSchemaVersion. Each call closes its connection before the next begins, and that matters: a schema change waits while other programs are attached, and a connection left open could make the upgrade wait and send an extra notice.

For the stepwise test I start at target 2 and go up to kSchemaVersion. With today's value of 3 that means two calls. After the first the version has to read 2, after the second 3, and both times the stored rows must equal the reading taken at the start. No listing is stored twice there and nothing else is attached, so neither documented reason for a notice applies and I expect an empty list. I do not assert which table or key belongs to which step, because that is the upgrade's own business. Once the last step is done, listing 502 must be refused for task 7, where it is stored as removed, and accepted for task 8.

The test that starts from each version makes a fresh file at 1, 2 and 3 in turn. Before opening it, Version has to give the number the file was made with, otherwise the loop would test the same start three times. After a DataModule has opened the file, the version is kSchemaVersion, the rows are unchanged, listing 501 is refused and 503 is stored. Because the bounds come from kSchemaVersion, a future version 4 is covered without touching the loops, and SCOPED_TRACE tells which version failed.

The up-to-date case deserves a test of its own with a direct call. A file made at kSchemaVersion that is upgraded again should give no notice, and the rows of SCHEMA_VERSION and of the two tables should read exactly as before. Comparing the version rows themselves also catches a call that appends a second row with the same number, which a check of the highest version would miss.

One limit is deliberate. I do not test what happens when the duplicates in a twice-stored database are later cleared, because the documented behaviour says that the store goes without the key and not when the key would come back. Likewise I only require the repeated notice to contain the word twice, as the first one does, and do not require the two messages to be identical.

All existing checks stay, including the counts, since they state the expected numbers outright. The comparison adds to them: in the first test I also require the initial reading to hold five lines, two tasks and three results, so that two empty readings cannot pass as equal. While I am at the includes, std::sort and std::vector get algorithm and vector directly, instead of relying on other headers to bring them in, and row_set.h comes in for RowSet.

@@ -7,14 +7,17 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/car_info.h"
 #include "data/connection.h"
 #include "data/data_module.h"
 #include "data/database_error.h"
 #include "data/database_file.h"
+#include "data/row_set.h"
 #include "data/statement.h"
 
 namespace marvolt {
@@ -62,6 +65,57 @@
             }
         });
         return value;
+    }
+
+    // Gives each row of the query as one line, its fields separated by '|', so that two readings
+    // can be compared and a difference is readable. An SQL NULL is written as NULL, which keeps it
+    // apart from 0 and from an empty text; a blob is written as its bytes.
+    std::vector<std::string> Rows(const QString& query) const {
+        std::vector<std::string> lines;
+        OnConnection([&](QSqlDatabase& database) {
+            Statement statement(database, query);
+            statement.Run();
+            const RowSet rows = RowSet::Fetch(statement.Query());
+            for (int row = 0; row < rows.RowCount(); ++row) {
+                std::string line;
+                for (int column = 0; column < rows.ColumnCount(); ++column) {
+                    const QVariant& value = rows.Value(row, column);
+                    line += value.isNull() ? std::string("NULL") : value.toByteArray().toStdString();
+                    line += '|';
+                }
+                lines.push_back(line);
+            }
+        });
+        return lines;
+    }
+
+    // The stored tasks and then the stored results, with the columns the fixtures fill. The columns
+    // are named so that one added by a later version does not count as a changed row.
+    std::vector<std::string> StoredRows() const {
+        std::vector<std::string> rows = Rows(QStringLiteral(
+            "SELECT ID_SCHEDULE, VEHICLE_KIND, ID_MAKE, TASK_ACTIVE, REGISTRATION_FROM, "
+            "REGISTRATION_TO, ZIP, RADIUS FROM SCHEDULE ORDER BY ID_SCHEDULE"));
+        const std::vector<std::string> results = Rows(QStringLiteral(
+            "SELECT ID_RESULTS, ID, ID_SCHEDULE, CAR_DESCRIPTION, PRICE, DESCRIPTION, PICTURE, "
+            "DELETED FROM RESULTS ORDER BY ID_RESULTS"));
+        rows.insert(rows.end(), results.begin(), results.end());
+        return rows;
+    }
+
+    int Version() const {
+        int version = 0;
+        OnConnection([&](QSqlDatabase& database) { version = ReadSchemaVersion(database); });
+        return version;
+    }
+
+    // Upgrades on a raw connection, without a data module, and gives the notices raised meanwhile.
+    QStringList Upgrade(int target = kSchemaVersion) const {
+        QStringList notices;
+        OnConnection([&](QSqlDatabase& database) {
+            UpgradeSchema(database, path_, target,
+                          [&](const QString& message) { notices.append(message); });
+        });
+        return notices;
     }
 
     void Execute(const QStringList& statements) const {
@@ -117,10 +171,14 @@
                   .toInt(),
               0)
         << "the fixture is a database of the first release";
+    EXPECT_EQ(database.Version(), 1) << "no version table counts as version 1";
+    const std::vector<std::string> before = database.StoredRows();
+    ASSERT_EQ(before.size(), 5u) << "two tasks and three results";
 
     {
         DataModule data(database.Path());
         EXPECT_EQ(ReadSchemaVersion(data.Database()), kSchemaVersion);
+        EXPECT_EQ(database.StoredRows(), before) << "the upgrade altered a stored row";
         EXPECT_EQ(data.Tasks().RowCount(), 2);
         EXPECT_EQ(data.Settings().ReadSetting(QStringLiteral("PhoneNumber")),
                   QStringLiteral("+49 170 1234567"));
@@ -141,8 +199,10 @@
         EXPECT_TRUE(data.InsertResult(Listing(8, 502)));
     }
     // A second start finds the database up to date and changes nothing.
+    const std::vector<std::string> stored = database.StoredRows();
     DataModule again(database.Path());
     EXPECT_EQ(ReadSchemaVersion(again.Database()), kSchemaVersion);
+    EXPECT_EQ(database.StoredRows(), stored);
     // Three fixture rows plus the listing stored for task 8 make four; a single SCHEMA_VERSION row
     // shows the second open added no version.
     EXPECT_EQ(database.Value(QStringLiteral("SELECT COUNT(*) FROM RESULTS")).toInt(), 4);
@@ -155,19 +215,23 @@
     // task and listing can be created.
     database.Execute({kTask.arg(7), kResult.arg(501).arg(7).arg(9900).arg(QStringLiteral("NULL")),
                       kResult.arg(501).arg(7).arg(9950).arg(QStringLiteral("NULL"))});
-    QStringList notices;
-    database.OnConnection([&](QSqlDatabase& connection) {
-        // Called directly on a raw connection so its notices are caught through the callback.
-        UpgradeSchema(connection, database.Path(), kSchemaVersion,
-                      [&](const QString& message) { notices.append(message); });
-    });
+    const std::vector<std::string> before = database.StoredRows();
+    const QStringList notices = database.Upgrade();
     EXPECT_EQ(database.Value(QStringLiteral("SELECT MAX(VERSION) FROM SCHEMA_VERSION")).toInt(),
               kSchemaVersion);
     EXPECT_EQ(database.Value(QStringLiteral("SELECT COUNT(*) FROM RESULTS")).toInt(), 2);
     ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(notices.front().contains(QLatin1String("twice")));
 
-    // Every later start says so again, and the intake still stores a listing only once.
+    EXPECT_EQ(database.StoredRows(), before) << "both prices are kept";
+
+    // Every later start says so again and still leaves both rows alone.
+    const QStringList repeated = database.Upgrade();
+    ASSERT_EQ(repeated.size(), 1) << repeated.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(repeated.front().contains(QLatin1String("twice")));
+    EXPECT_EQ(database.StoredRows(), before);
+
+    // The intake still stores a listing only once.
     DataModule data(database.Path());
     // With no key in the database, refusing 501 again while accepting 503 shows the intake checks
     // for an existing listing itself.
@@ -184,6 +248,57 @@
     EXPECT_EQ(ReadSchemaVersion(data.Database()), kSchemaVersion);
     ASSERT_TRUE(data.InsertResult(Listing(7, 501)));
     EXPECT_FALSE(data.InsertResult(Listing(7, 501)));
+}
+
+TEST(SchemaUpgrade, TheUpgradeCanBeTakenOneVersionAtATime) {
+    const FirstReleaseDatabase database;
+    database.Execute({kTask.arg(7), kTask.arg(8),
+                      kResult.arg(501).arg(7).arg(9900).arg(QStringLiteral("NULL")),
+                      kResult.arg(502).arg(7).arg(12500).arg(1)});
+    const std::vector<std::string> before = database.StoredRows();
+    for (int target = 2; target <= kSchemaVersion; ++target) {
+        SCOPED_TRACE("upgrade to version " + std::to_string(target));
+        // No listing is stored twice and nobody else is attached, so there is nothing to tell.
+        const QStringList notices = database.Upgrade(target);
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(database.Version(), target);
+        EXPECT_EQ(database.StoredRows(), before);
+    }
+    DataModule data(database.Path());
+    EXPECT_FALSE(data.InsertResult(Listing(7, 502))) << "a removed listing is still stored";
+    EXPECT_TRUE(data.InsertResult(Listing(8, 502)));
+}
+
+TEST(SchemaUpgrade, ADatabaseMadeAtAnyVersionIsBroughtUpToDate) {
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+        SCOPED_TRACE("made at version " + std::to_string(version));
+        const FirstReleaseDatabase database(version);
+        ASSERT_EQ(database.Version(), version);
+        database.Execute(
+            {kTask.arg(7), kResult.arg(501).arg(7).arg(9900).arg(QStringLiteral("NULL"))});
+        const std::vector<std::string> before = database.StoredRows();
+
+        DataModule data(database.Path());
+        EXPECT_EQ(ReadSchemaVersion(data.Database()), kSchemaVersion);
+        EXPECT_EQ(database.StoredRows(), before);
+        EXPECT_FALSE(data.InsertResult(Listing(7, 501)));
+        EXPECT_TRUE(data.InsertResult(Listing(7, 503)));
+    }
+}
+
+TEST(SchemaUpgrade, AnUpToDateDatabaseIsLeftAsItIsWithoutANotice) {
+    const FirstReleaseDatabase database(kSchemaVersion);
+    database.Execute({kTask.arg(7), kResult.arg(501).arg(7).arg(9900).arg(QStringLiteral("NULL"))});
+    // The version rows are compared as well, so a repeated entry of the same number is caught.
+    const QString versions = QStringLiteral("SELECT VERSION FROM SCHEMA_VERSION ORDER BY VERSION");
+    const std::vector<std::string> versionsBefore = database.Rows(versions);
+    const std::vector<std::string> before = database.StoredRows();
+
+    const QStringList notices = database.Upgrade();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(database.Version(), kSchemaVersion);
+    EXPECT_EQ(database.Rows(versions), versionsBefore);
+    EXPECT_EQ(database.StoredRows(), before);
 }
 
 TEST(SchemaUpgrade, ADatabaseOfANewerVersionIsRefusedAndLeftAsItIs) {
